A screen can hold several widgets with the same name, for example a close button in each of its panels. When the first of them is hidden, UiDriver's named gestures (press, hold, drag) still aim at that hidden one. The gesture then reports false, and its pointer events land on whatever lies at that point, although a visible widget of that name is on screen. Named gestures, including the drop target of a drag, should act on the first active match, for plain names and paths alike. A name with no active match should behave as it does now.

The named gestures turn a string into a widget through Find, and Find is one call to FindAny on the root. FindAny takes inactive widgets into account and returns the first match in tree order. That suits looking a widget up, but it is a poor choice of target for a gesture, because a person can only touch what is active on the screen.

Take a root with two panels. The first is inactive and holds a button btCerrar centred at (-200, 0). The second is active and holds another btCerrar centred at (200, 0). Today Press("btCerrar") gets the hidden button and plays the pointer at (-200, 0). The system only gives a press to an active widget, so the comparison with the pressed widget cannot succeed and the result is false.

The false result is not the whole cost. The gesture really is played, so an active widget that happens to lie at (-200, 0) receives the down and the up. A test then fails on its own assertion, and the screen may also have changed in a way that has nothing to do with the button the test meant.

Hold and DragTo have the same weakness for the widget they press. Drag has it for the drop target as well: it reads the centre of whatever Find(onto) returns, so a hidden slot decides where the item is released. All four lookups need the same rule, so I put it in one helper, GestureTarget, and call it from each of them.

The rule is short. If FindAny already gives an active widget, that widget is the target, exactly as today. Otherwise I search the active part of the tree for the first widget that answers to the same string. If there is none, FindAny's answer stands, whether that is a hidden widget or null. Asking FindAny first means that a name which already resolves to an active widget never depends on my own matching code.

With the two panels above, GestureTarget("btCerrar") sees that the first match is inactive, skips the whole first panel and returns the button in the second. The press goes to (200, 0) and returns true, provided nothing covers that point. If the second panel is inactive too, the search finds nothing, the hidden button comes back, and the gesture is played at (-200, 0) with a false result, as now.

I considered changing Find itself, which would need a single line at the call. I decide against it because Find is public and documented as a lookup by name or path, and the functions that read the screen use it too. A test that asserts that some widget is not visible could start reading a different widget and fail. The cost is that Visible may report false for a name that Press can reach, so I state that difference in the comment at the top of the file.

Paths need their own care. FindAny treats a string with a '/' as a chain of direct children, starting below the root. If two children of the root are both called card and the first is hidden, "card/btOk" should reach the button in the second. AnswersTo therefore checks a candidate from the last part upwards: the widget must be called btOk, its parent card, and that parent's parent must be the root itself. A btOk nested deeper under a card does not match, which agrees with the direct-child rule.

The upward walk must not climb past the root. For "x/card/btOk" and a candidate whose parent card is a child of the root, the third step arrives at the root, where the check returns false before its parent is read. The root is also rejected as a candidate, since a lookup by name excludes the widget it starts from.

There is one case where FindAny probably gives null and the new rule still finds a target: the first card is hidden and has no btOk at all, while the second one has it. FindAny then most likely stops in the first card. I let the search run in that case as well, because the reason for it is the same and an active widget on that path does exist.

The active search needs a depth-first walk in tree order, and FindButton already has one with its own stack. A second copy would be easy to get out of step, so I move the walk into FirstActive, which takes a predicate, and FindButton passes its test for a Button with the right functionValue. The walk drops a branch as soon as its top widget is not active in the hierarchy. The present code walks such branches and rejects each button in them, so the button returned is the same. The isDestroyed test moves into the walk too, and children are still pushed in reverse to keep the order.

Existing callers that expect true from a gesture keep their result. A true result requires that the pressed widget is the target or lies under it, and a pressed widget is active, so the target was active and is still chosen first. What can change is a check that expects false from a hidden widget while an active one shares its name: that gesture now reaches the active one. This is the behaviour being asked for, and a test that needs one particular widget can pass it to the Press overload that takes a Widget.

When several active widgets share a name, the first in tree order still wins. I do not rank them by transparency or by whether they accept input, because that would change targets that already resolve to an active widget, and a covered or unresponsive widget should go on giving false.

Tests should pin down a press and a hold with a hidden first match and an active second one, each returning true with only the second one's handler run. They should also cover the same through a path with two equal parents, a drag onto a name whose first slot is hidden, which should end in the active slot, and a name whose matches are all hidden, which should still return false. A check that Find keeps returning the first match, hidden or not, guards the boundary between lookup and gesture.

@@ -4,6 +4,12 @@
  * between the steps so that behaviours and tweens react. Right after the pointer goes down, the
  * named gestures compare the system's pressed widget with the intended one; that comparison is
  * their return value.
+ *
+ * A screen can hold several widgets of one name, such as the close button of each of its panels,
+ * and Find returns the first in tree order even when it is hidden. A person can only touch what is
+ * on screen, so the named gestures go to the first active match, and to Find's answer only when no
+ * match is active. The functions that read the screen keep to Find: Visible can be false for a name
+ * that Press reaches.
  */
 #include "platform/ui/ui_driver.h"
 
@@ -12,6 +18,52 @@
 #include "platform/ui/widgets.h"
 
 namespace cancha::ui {
+
+namespace {
+
+// The first active widget, in tree order, that `accept` takes; the root is offered too. Depth-first
+// search with its own stack. An inactive widget hides everything below it, so its branch is skipped.
+template <class Accept>
+Widget* FirstActive(const Widget& root, Accept accept) {
+  std::vector<const Widget*> stack{&root};
+  while (!stack.empty()) {
+    const Widget* w = stack.back();
+    stack.pop_back();
+    if (!w->activeInHierarchy()) continue;
+    if (!w->isDestroyed() && accept(*w)) return const_cast<Widget*>(w);
+    // Children pushed in reverse so the search runs in tree order.
+    for (auto it = w->children().rbegin(); it != w->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+// Whether `w`, a widget of the tree under `root`, is one that FindAny could mean by `s`: a plain
+// name at any depth, or a path of direct children that starts below the root.
+bool AnswersTo(const Widget& w, std::string_view s, const Widget& root) {
+  if (&w == &root) return false;
+  size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return w.name == s;
+  // A path is compared from its last part upwards, one parent for each part.
+  const Widget* at = &w;
+  while (slash != std::string_view::npos) {
+    if (at == &root || at->name != s.substr(slash + 1)) return false;
+    at = at->parent();
+    s = s.substr(0, slash);
+    slash = s.rfind('/');
+  }
+  return at != &root && at->name == s && at->parent() == &root;
+}
+
+// The widget a named gesture is played on. Falls back on FindAny's answer, which is then a hidden
+// widget or null, so a gesture on a hidden name is still played and reports false.
+Widget* GestureTarget(const Widget& root, std::string_view s) {
+  Widget* first = root.FindAny(s);
+  if (first && first->activeInHierarchy()) return first;
+  Widget* active = FirstActive(root, [&](const Widget& w) { return AnswersTo(w, s, root); });
+  return active ? active : first;
+}
+
+}  // namespace
 
 Widget* UiDriver::Find(std::string_view s) const { return ui_.root().FindAny(s); }
 
@@ -30,7 +82,7 @@
 }
 
 bool UiDriver::Press(std::string_view s) {
-  Widget* w = Find(s);
+  Widget* w = GestureTarget(ui_.root(), s);
   return w && Press(*w);
 }
 
@@ -49,20 +101,12 @@
   return reached;
 }
 
-// Depth-first search with its own stack. Inactive branches are walked too, but their buttons fail
-// the activeInHierarchy test.
+// Shares the walk of the named gestures, so a button in a hidden panel is never returned.
 Widget* UiDriver::FindButton(int value) const {
-  std::vector<const Widget*> stack{&ui_.root()};
-  while (!stack.empty()) {
-    const Widget* w = stack.back();
-    stack.pop_back();
-    // Children pushed in reverse so the search runs in tree order.
-    for (auto it = w->children().rbegin(); it != w->children().rend(); ++it) stack.push_back(it->get());
-    auto* b = dynamic_cast<const Button*>(w);
-    if (b && b->functionValue == value && b->activeInHierarchy() && !b->isDestroyed())
-      return const_cast<Button*>(b);
-  }
-  return nullptr;
+  return FirstActive(ui_.root(), [value](const Widget& w) {
+    auto* b = dynamic_cast<const Button*>(&w);
+    return b && b->functionValue == value;
+  });
 }
 
 bool UiDriver::PressFunction(int value) {
@@ -71,7 +115,7 @@
 }
 
 bool UiDriver::Hold(std::string_view s, int frames) {
-  Widget* w = Find(s);
+  Widget* w = GestureTarget(ui_.root(), s);
   if (!w) return false;
   Vec2 c = w->WorldCenter();
   ui_.PointerDown(ToDesign(c));
@@ -84,7 +128,8 @@
 }
 
 bool UiDriver::Drag(std::string_view from, std::string_view onto, int steps) {
-  Widget* b = Find(onto);
+  // A hidden slot cannot take the drop, so the target is chosen like the widget to press.
+  Widget* b = GestureTarget(ui_.root(), onto);
   if (!b) return false;
   // The centre is read before the press, so a drop target that moves during the drag is not
   // followed.
@@ -92,7 +137,7 @@
 }
 
 bool UiDriver::DragTo(std::string_view from, Vec2 target, int steps) {
-  Widget* a = Find(from);
+  Widget* a = GestureTarget(ui_.root(), from);
   if (!a) return false;
   Vec2 start = a->WorldCenter();
   ui_.PointerDown(ToDesign(start));
